The tests of the configuration request check what load_config keeps only by reading the slot's value directly. Other commands get the record through copy_loaded_config, and these tests never call it. A regression there would go unnoticed here, although a command would then work on a missing or wrong configuration. Please cover what copy_loaded_config gives before the first successful load, after a success, after each of the four kinds of request failure, and while calls overlap. The tests should also show that a copy is independent of the stored record and of later loads. The program itself stays as it is.

The tests here look at the result of load_config in two ways. They compare the answer text, and they lock the mutex of state_.loaded_config and read its value member. The second way is a view that only a test takes. The program offers copy_loaded_config for commands that need the record, and its declaration promises two things: a copy that can be used without holding the lock, and the failure text "配置未加载" before the first successful load. Neither promise is exercised in these tests.

The gap matters because the slot can be right while the copy is wrong. In the success test, the present lines render *state_.loaded_config->value with game_config_response and compare it with kSampleReply. If copy_loaded_config left out a field or reported a failure after a good load, that comparison would still hold. A command that relies on the copy would then get a wrong record, and this suite would stay green.

I want a short way to ask for the copy, because several tests need it. A fixture method named copied() fits beside the fixture's other members. It calls copy_loaded_config on the test's own slot and returns one string, which is either the copy rendered with game_config_response or the failure text. One string is enough, because a rendered record starts with a brace and can never equal "配置未加载". A failed comparison also prints what actually came back.

The alternative is to replace the direct reads under the mutex with copied(). I decide against that, because the direct reads pin something of their own, namely what load_config stores. If only the copy were checked, a failure could not be assigned to the storing side or to the copying side. So the existing checks stay, and the new ones stand next to them.

The lock decides where each call can go. The slot's mutex is a plain std::mutex, which must not be locked twice by the same thread, and copy_loaded_config probably locks it itself. In the success test, copied() therefore has to come after the inner block that holds the lock_guard. In the failure test, it has to come before the lock_guard that lasts until the end of the test. In the overlapping test, the calls stay outside the guarded block and ahead of the final guard.

The success test is the simplest case. For the sample answer, the present lines establish that the rendered slot value equals kSampleReply. With the new check, copied() must give the same text, so every field that the reply contains has to survive the copying. The check also runs before the later comparison of what the server received, so that part of the test now covers a run in which a copy was taken as well.

The failure test loads the sample, then provokes a failed reload, and checks that the slot still holds the id "g-100". A command would ask a slightly different question after such a reload: does it still get its configuration? With the new check, copied() must return the whole of kSampleReply at that point. That is stricter than the id alone, and it would catch a copy that starts to fail as soon as the latest load has failed.

The overlapping test gives the most interesting moments. When first_arrived is ready, the first request has reached the server but, as the handler probably holds it, has no answer yet. At that point copied() must give "配置未加载". This pins two facts at once: a request under way does not count as a loaded configuration, and copying does not wait for the request. If copying waited for the first call to finish, it would return the record with "slow1" instead.

Two more moments follow in the same test. Once the second call returns, the slot holds "fast2", so the copy must equal the answer in fast. After release_first is set and the thread is joined, the slot holds "slow1", so the copy must equal the answer in slow. Comparing with the complete answers is better than searching for an id, since it shows that the copy belongs entirely to one call.

The first of those two comparisons needs some care. Dereferencing fast when the call has failed throws from std::get, and an exception that leaves the test while the std::thread is still joinable ends the process. For that reason I take the copy before the release, keep it in copied_before_release, and compare it only after the join and after the ASSERT_TRUE on fast. A broken load then shows up as an ordinary test failure.

Failures before any success need a test of their own, because the failure test above starts from a successful load. The declaration of fetch_game_config names four kinds: network, status, read and parse failure. A small table can hold one of each: a URL whose bracket is never closed, a 500, a body cut after ten bytes, and the body "[1,2]". Each row checks the start of the message, so that the row really meets the kind it is meant for, and then expects "配置未加载" from copied().

That test should end with a successful load. Without one, a copy_loaded_config that always failed would pass every row. So after the rows, the configuration URL points at the test server again, the sample is served, and copied() must give kSampleReply. This also shows that earlier failures leave nothing behind that blocks the first good record.

Independence is the last property, and it works in both directions. GameConfig owns its strings, lists and maps, so I expect it to hold today, but it would break if a member ever became shared. One copy has its id changed and its media_links and download_button cleared, after which copied() must still equal kSampleReply. A second copy is taken before a load that brings the id "g-200" and the version "1.2.4". A fresh copy must show those two values, while the earlier copy still renders as kSampleReply.

I leave the time limits out of this work. A timeout ends as a network or a read failure, and both kinds are already in the table through causes that need no waiting. Only the tests change, so commands and the page get what they get today. The opening comment of the test source describes its scope as the success path and the failures of the request, so it has to mention the copy too.

@@ -1,5 +1,6 @@
 // load_config and the configuration request against a local HTTPS server, in
-// process: the success path with its log lines, and every failure of the request.
+// process: the success path with its log lines, every failure of the request, and
+// the copy of the record that copy_loaded_config gives to other commands.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -156,6 +157,16 @@
     return answer.ok() ? "" : answer.error();
   }
 
+  // The failure text of copy_loaded_config before the first successful load.
+  static constexpr std::string_view kNotLoaded = "配置未加载";
+
+  // What a command gets from copy_loaded_config now: the copy written as reply text, or the
+  // failure text. The caller must not hold the slot's mutex.
+  std::string copied() {
+    util::Result<GameConfig> copy = copy_loaded_config(*state_.loaded_config);
+    return copy.ok() ? game_config_response(*copy) : copy.error();
+  }
+
   TempHome home_;  // the log file of this test goes to a home of its own
   // A loaded machine may need more than the shipped 10 s for an exchange over
   // TLS: only the tests of the limit itself keep it.
@@ -181,6 +192,8 @@
     ASSERT_TRUE(state_.loaded_config->value.has_value());
     EXPECT_EQ(game_config_response(*state_.loaded_config->value), kSampleReply);
   }
+  // Other commands see the same record through their copy.
+  EXPECT_EQ(copied(), kSampleReply);
   const std::vector<std::string> expected = {
       "app_id 未被替换（开发模式），使用测试 ID 30350",
       "请求配置 API: " + request_url() + " (app_id=30350)",
@@ -215,6 +228,8 @@
       "配置加载失败: " + expected_message,
   };
   EXPECT_EQ(config_lines(console_), expected_lines);
+  // A command that asks after the failed reload still gets the whole earlier record.
+  EXPECT_EQ(copied(), kSampleReply);
   std::lock_guard lock(state_.loaded_config->mutex);
   ASSERT_TRUE(state_.loaded_config->value.has_value());
   EXPECT_EQ(state_.loaded_config->value->game.id, "g-100");
@@ -246,16 +261,22 @@
   util::Result<std::string> slow = util::fail("not run");
   std::thread first([&] { slow = load_config(*state_.loaded_config); });
   ASSERT_EQ(first_arrived.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The first request has no answer yet: copying neither waits for it nor finds a record.
+  EXPECT_EQ(copied(), kNotLoaded);
   util::Result<std::string> fast = load_config(*state_.loaded_config);
   {
     std::lock_guard lock(state_.loaded_config->mutex);
     EXPECT_EQ(state_.loaded_config->value->game.id, "fast2");
   }
+  // Compared with the answer only below, once the thread is joined and fast is known to be good.
+  const std::string copied_before_release = copied();
   release_first.set_value();
   first.join();
 
   ASSERT_TRUE(fast.ok()) << fast.error();
   ASSERT_TRUE(slow.ok()) << slow.error();
+  EXPECT_EQ(copied_before_release, *fast);
+  EXPECT_EQ(copied(), *slow);
   EXPECT_NE(slow->find("\"id\":\"slow1\""), std::string::npos);
   std::lock_guard lock(state_.loaded_config->mutex);
   EXPECT_EQ(state_.loaded_config->value->game.id, "slow1");
@@ -612,5 +633,68 @@
   EXPECT_TRUE(message.starts_with("读取响应失败（app_id=30350）: ")) << message;
 }
 
+// One failure of each kind, all before the first successful load: none of them leaves a record to
+// copy. The success at the end shows that they do not block the first good record either.
+TEST_F(ConfigRequestTest, FailuresBeforeTheFirstSuccessLeaveNothingToCopy) {
+  const TestReply sample = TestReply::with_body(200, std::string(kSampleConfig), "application/json");
+  TestReply cut_body = sample;
+  cut_body.cut = TestReply::Cut::Close;
+  cut_body.bytes_before_cut = 10;
+  struct Row {
+    std::string message_start;
+    std::string url;
+    TestReply reply;
+  };
+  const std::vector<Row> rows = {
+      {"网络请求失败（app_id=30350）: ", "https://[::1", sample},
+      {"服务器返回错误 500 ", server_.url(kPath), TestReply::with_body(500, "oops")},
+      {"读取响应失败（app_id=30350）: ", server_.url(kPath), cut_body},
+      {"配置解析失败（app_id=30350）: ", server_.url(kPath), TestReply::with_body(200, "[1,2]", "application/json")},
+  };
+  EXPECT_EQ(copied(), kNotLoaded);
+  for (const Row& row : rows) {
+    net::set_config_api_url_override(row.url);
+    server_.reply_with(row.reply);
+
+    const std::string message = failure();
+
+    EXPECT_TRUE(message.starts_with(row.message_start)) << message;
+    EXPECT_EQ(copied(), kNotLoaded) << row.message_start;
+  }
+
+  net::set_config_api_url_override(server_.url(kPath));
+  server_.reply_with(sample);
+  ASSERT_TRUE(run_load_config().ok());
+  EXPECT_EQ(copied(), kSampleReply);
+}
+
+// A command may change its copy, or keep it across a later load: the stored record does not see
+// the changes, and the copy does not see the load.
+TEST_F(ConfigRequestTest, CopyIsIndependentOfTheStoredRecordAndOfLaterLoads) {
+  server_.reply_with(TestReply::with_body(200, std::string(kSampleConfig), "application/json"));
+  ASSERT_TRUE(run_load_config().ok());
+  util::Result<GameConfig> changed = copy_loaded_config(*state_.loaded_config);
+  const util::Result<GameConfig> earlier = copy_loaded_config(*state_.loaded_config);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+
+  changed->game.id = "other";
+  changed->media_links.clear();
+  changed->ui.download_button.clear();
+  EXPECT_EQ(copied(), kSampleReply);
+
+  std::string config(kSampleConfig);
+  config.replace(config.find("g-100"), 5, "g-200");
+  config.replace(config.find("1.2.3"), 5, "1.2.4");
+  server_.reply_with(TestReply::with_body(200, config, "application/json"));
+  ASSERT_TRUE(run_load_config().ok());
+
+  const util::Result<GameConfig> latest = copy_loaded_config(*state_.loaded_config);
+  ASSERT_TRUE(latest.ok()) << latest.error();
+  EXPECT_EQ(latest->game.id, "g-200");
+  EXPECT_EQ(latest->game.version, "1.2.4");
+  EXPECT_EQ(game_config_response(*earlier), kSampleReply);
+}
+
 }  // namespace
 }  // namespace launcher::config
